Choosing the last price of a stock in tws-sim, the price market orders fill at, takes a seed file today, and a seed starts with no account, so the default accounts and positions are lost. Add a repeatable `--price SYMBOL=PRICE` option that sets it for stocks in the book, generated ones included. A malformed entry or unknown symbol should stop startup with a message and exit code 2.

The options that shape the book from the command line are about who and how many: `--accounts` replaces the account list, while `--positions` and `--orders` add generated entries. None of them touches `last_price`, which is the price market orders fill at. A test that wants AAPL to fill at 150.25 therefore has to write a seed file. A seed starts from the built-in stocks with no account, so that test must also describe accounts and positions it may not care about.

I add `--price`, collected into a vector of strings, and apply each entry to the finished book. `Book` has no setter for a price, but `add_contract` replaces the contract with the same id. So `set_price` copies the contract that `find_stock` returns, changes `last_price` and passes the copy back. Taking a copy also matters because the pointer probably refers to storage inside the book. `ensure_stock` would be the other candidate, but it creates a stock when the book has none. A mistyped symbol would then quietly become a new contract while the intended stock kept its old price, so I prefer `find_stock` and an error. Its lookup ignores case, and the empty currency accepts any currency.

The place in `main` matters. The entries are applied after `generate_positions` and `generate_orders`, because the symbols from SYM00001 onwards exist only once the positions are generated. The option can therefore price those too. The generators also see the same prices as before, so whatever they derive from a price does not shift. It all happens before the signal mask is set and the server starts, so a bad entry ends the process before anything listens.

With `--price AAPL=150.25`, the present option list has no such name, so parsing should fail. With the new code, the AAPL contract gets a `last_price` of 150.25 and keeps its other fields. With `--price AAPL=15O`, where the last character is a letter, the stream reads 15 and stops before the end of the text. The `eof` check catches that, and the program prints "tws-sim: --price AAPL=15O: the price must be a positive number" and returns 2. Without that check the stock would silently be priced at 15. Zero and negative prices get the same message, and an entry without an equals sign gets "expected SYMBOL=PRICE".

When a symbol is given twice, the later entry wins, because the entries are applied in order. Exit code 2 so far means that the seed cannot be loaded. A bad price is likewise a book that cannot be built as asked, so I reuse the code and extend the comment above `main`. A test should pin down that a market order fills at the given price, that `--positions 1 --price SYM00001=10` is accepted, and that an unknown symbol and a malformed number both exit with 2 without printing the listening line.

@@ -25,11 +25,34 @@
     return items;
 }
 
+// Applies one "SYMBOL=PRICE" to a stock the book already has. Returns what is wrong with the text,
+// or nothing once the price is set.
+std::optional<std::string> set_price(sim::tws::Book& book, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "expected SYMBOL=PRICE";
+    }
+    std::stringstream number(text.substr(equals + 1));
+    double price = 0;
+    // Without the eof check "15O" would pass as 15.
+    if (!(number >> price) || !number.eof() || !(price > 0)) {
+        return "the price must be a positive number";
+    }
+    const sim::tws::Contract* stock = book.find_stock(text.substr(0, equals), "");
+    if (stock == nullptr) {
+        return "no such stock in the book";
+    }
+    sim::tws::Contract updated = *stock;
+    updated.last_price = price;
+    book.add_contract(std::move(updated));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds the options and the book first, then blocks the stop signals, starts the server and
-// waits. Exits with 2 when the seed cannot be loaded, 1 when the port cannot be bound, and 0 after
-// a stop signal.
+// waits. Exits with 2 when the seed cannot be loaded or a price cannot be set, 1 when the port
+// cannot be bound, and 0 after a stop signal.
 int main(int argc, char** argv) {
     CLI::App app("A TWS-like gateway on 127.0.0.1 for tests and demos.", "tws-sim");
     unsigned short port = 0;
@@ -53,6 +76,9 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--orders", orders, "Add this many generated working orders (client 0)")
         ->check(CLI::NonNegativeNumber);
+    std::vector<std::string> prices;
+    app.add_option("--price", prices,
+                   "Last price of a stock in the book, as SYMBOL=PRICE (repeatable)");
     app.add_option("--pnl-interval-ms", pnl_interval_ms, "Interval of P&L updates")
         ->check(CLI::PositiveNumber);
     int quote_interval_ms = 250;
@@ -118,6 +144,13 @@
     }
     sim::tws::generate_positions(book, positions);
     sim::tws::generate_orders(book, orders);
+    // Comes after the generators so that the stocks they add can be priced too.
+    for (const std::string& text : prices) {
+        if (auto problem = set_price(book, text)) {
+            fmt::print(stderr, "tws-sim: --price {}: {}\n", text, *problem);
+            return 2;
+        }
+    }
 
     // Block the stop signals before the server starts its thread, so only sigwait sees them.
     sigset_t stop_signals;
